The registry wage tests check the monthly wage and the earnings sum, but the staff list's wage has no check, although it is meant to give the monthly wage by the day and by the hour. Cover it on contracts with and without items, for both item choices, and check that computing another contract in between does not change a salaried staff-list result. Also check the earnings sum directly for a contract with both items, one item or none, and add monthly-wage cases with missing hours and with arguments the payment way should ignore. The existing expectations must stay.

The header comment names RegistryMonthlyWage and RegistryPayInSum as the functions under test, and the fixture's wage helper wraps only the first of them. The same header also declares RegistryStaffListWage, which takes a month, a year and an allItems flag on top of the monthly wage's arguments. Its contract says that it works like RegistryMonthlyWage by the day or by the hour. These tests do not check that promise, so the two functions could drift apart here without a failure.

The monthly-wage table has a narrower gap. Its "hourly" row runs on the contract without items, and its "salaried" row passes Null for both the hourly amount and the weekly hours. A wrong implementation that added the items to an hourly product would still pass the "hourly" row. One that multiplied a given amount by the hours for a salaried hire would still pass the "salaried" row. The "hourly without amount" row covers a Null amount, but it says nothing about Null weekly hours.

The earnings sum is called directly in two places, and both spell out the whole RegistryNumber2 and RegistryPayInSum expression for an hourly contract. Its value for a salaried contract shows up only through the monthly wage. I want direct checks for a contract with both items, with each item alone and with none, because those four results show that each item contributes its own amount.

I start with two helpers in the fixture. Sum takes a contract and formats RegistryPayInSum, and StaffWage does the same for RegistryStaffListWage. StaffWage takes its month and year from context_.WorkDate, so the staff list is asked about the month the fixture already works in and no second date has to be kept in step. The allItems flag stays a parameter, since both values matter. The two existing direct calls then read Sum(hourly) and keep their expected values of 250,00 and 40,00.

I considered adding the staff list to the existing monthly-wage loop, so that each row would be checked against both functions. That does not work for salaried rows. For those, the staff list gives the base salary item alone or the sum of the items, computed on a pay state that uses the hours and days ratios of the contract's valid school rows. A salaried monthly wage of 700,00 therefore need not be the staff-list figure, and a shared expectation would claim more than the function promises. A separate table for the two product formulas is the honest form.

That table runs each case on a contract with items of 650 and 50 and on one with none, and with allItems both false and true. A daily wage with amount 5 and 20 weekly hours is 5 × 4.33 × 20, so all four combinations must give 433,00. An hourly wage with amount 10 and 25 hours is 10 × 4.166 × 25, which gives 1041,50. If the items entered the product path, the combinations with the first contract would differ from the others, and the failure message names the label, the contract and the flag.

Null deserves its own rows, because the contract reads a missing amount or missing hours as 0. In the staff-list table, a daily wage with amount 5 and Null hours must be 0,00, and so must an hourly wage with a Null amount and 25 hours. The monthly-wage table gains the daily row without hours as well. Together with the present "hourly without amount" row, it checks a Null on each side of the multiplication.

The other new monthly-wage rows pass values that the payment way should ignore. Payment ways 2 and 1 on the contract with items must still give 433,00 and 1041,50. Payment way 0 with an amount of 10 and 25 hours must still give 700,00. Today the "salaried" row reaches 700,00 with Null arguments, so it cannot tell whether the amount and the hours are ignored or merely absent.

For the direct sums I use items of 650 and 50 again. The expected results are 700,00 for both, 650,00 for the first alone, 50,00 for the second alone and 0,00 for neither. Amounts of this size make it obvious which item is missing when a check fails. The contracts are created one after another in the same database, so each later sum is also computed while the earlier contracts are stored.

The existing isolation test computes a salaried wage, then an hourly sum, then the salaried wage again. It does not involve the staff list, which sets up a pay state of its own from the contract. I add a similar sequence for it: a salaried staff-list wage, an hourly one, the hourly sum, the salaried sum, and finally the salaried staff-list wage again. The whole sequence runs for both values of allItems.

In that sequence I do not write down a figure for the salaried staff-list wage. It depends on the ratios of the school rows, and what the engine makes of a contract without such rows still has to be checked before a test fixes a number. What can be stated safely is that the second result equals the first. The other results in the sequence have known values: 1041,50 for the hourly staff-list wage, 250,00 for the hourly sum and 700,00 for the salaried sum.

The timetable test is worth extending too. There the month-less sum is 40,00 because the timetable's hours count nothing, while the monthly wage is 1041,50 because it is the product of the given amount and hours. The staff list should follow the product for the same contract, so I expect 1041,50 from it with either value of allItems. This also guards against a staff list that falls back to the timetable's hours when it is asked by the hour.

Finally, the header comment has to change, because it lists the functions under test and describes only Wage as the formatting helper. It now names the third function and all three helpers, and it keeps the fixed WorkDate of 15 March 2024. No production code is involved, and the present expected values all remain, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
- * Checks RegistryMonthlyWage and RegistryPayInSum against contracts built on one relation type.
+ * Checks RegistryMonthlyWage, RegistryPayInSum and RegistryStaffListWage against contracts built
+ * on one relation type.
  * The fixture's constructor creates that type and links two pay-in items to it, S01 at order 1 and
- * S02 at order 2. AddContract then attaches per-contract amounts to those items. Wage formats a
- * monthly wage through RegistryNumber2, with the context's WorkDate fixed at 15 March 2024. The
- * tests also check that computing one contract leaves another contract's later result unchanged.
+ * S02 at order 2. AddContract then attaches per-contract amounts to those items. Wage, Sum and
+ * StaffWage format their results through RegistryNumber2, with the context's WorkDate fixed at
+ * 15 March 2024. The tests also check that computing one contract leaves another contract's later
+ * result unchanged.
  */
 #include "files/registry/registry_values.h"
 #include "files/registry/registry_wage.h"
@@ -78,6 +80,20 @@
             registry::RegistryMonthlyWage(db(), context_, contract, 0, payWay, hour, week));
     }
 
+    QString Sum(std::int64_t contract)
+    {
+        return registry::RegistryNumber2(registry::RegistryPayInSum(db(), context_, contract, 0));
+    }
+
+    // The staff list is asked for the month of the context's WorkDate.
+    QString StaffWage(std::int64_t contract, const db::Value &payWay, const db::Value &hour,
+                      const db::Value &week, bool allItems)
+    {
+        return registry::RegistryNumber2(registry::RegistryStaffListWage(
+            db(), context_, contract, 0, payWay, hour, week, context_.WorkDate.month(),
+            context_.WorkDate.year(), allItems));
+    }
+
     fixtures::DataFolder folder_;
     pay::EngineContext context_;
     std::int64_t type_ = 0;
@@ -102,6 +118,10 @@
         {"hourly without amount", salaried, 1, db::Value(), 25, "0,00"},
         {"salaried", salaried, 0, db::Value(), db::Value(), "700,00"},
         {"salaried without items", none, 0, db::Value(), db::Value(), "0,00"},
+        {"daily without hours", none, 2, 5, db::Value(), "0,00"},
+        {"daily with items", salaried, 2, 5, 20, "433,00"},
+        {"hourly with items", salaried, 1, 10, 25, "1041,50"},
+        {"salaried with amount and hours", salaried, 0, 10, 25, "700,00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Wage(c.contract, c.payWay, c.hour, c.week), QString::fromUtf8(c.expected))
@@ -115,8 +135,7 @@
     const std::int64_t hourly = AddContract(1, 25, 10, 0);
     const QString first = Wage(salaried, 0, db::Value(), db::Value());
     // The departure of an hourly contract is its earnings sum: the rate times the weekly hours.
-    EXPECT_EQ(registry::RegistryNumber2(registry::RegistryPayInSum(db(), context_, hourly, 0)),
-              QStringLiteral("250,00"));
+    EXPECT_EQ(Sum(hourly), QStringLiteral("250,00"));
     // The earlier sum for the hourly contract must not change the salaried result.
     EXPECT_EQ(Wage(salaried, 0, db::Value(), db::Value()), first);
     EXPECT_EQ(first, QStringLiteral("700,00"));
@@ -130,11 +149,58 @@
                  {db::Value(static_cast<long long>(hourly))});
     // The sum is asked without a pay month: the timetable's month hours count nothing and the
     // other items count as they stand; the hire's wage is the product of its rate and hours.
-    EXPECT_EQ(registry::RegistryNumber2(registry::RegistryPayInSum(db(), context_, hourly, 0)),
-              QStringLiteral("40,00"));
+    EXPECT_EQ(Sum(hourly), QStringLiteral("40,00"));
     // With hour 10 and week 25 given, the result is 1041,50, the same as the hourly case without a
-    // timetable.
+    // timetable, for the monthly wage and for the staff list.
     EXPECT_EQ(Wage(hourly, 1, 10, 25), QStringLiteral("1041,50"));
+    for (const bool allItems : {false, true})
+        EXPECT_EQ(StaffWage(hourly, 1, 10, 25, allItems), QStringLiteral("1041,50")) << allItems;
+}
+
+TEST_F(RegistryWage, SumCountsTheItemsAContractHas)
+{
+    EXPECT_EQ(Sum(AddContract(0, 0, 650, 50)), QStringLiteral("700,00"));
+    EXPECT_EQ(Sum(AddContract(0, 0, 650, 0)), QStringLiteral("650,00"));
+    EXPECT_EQ(Sum(AddContract(0, 0, 0, 50)), QStringLiteral("50,00"));
+    EXPECT_EQ(Sum(AddContract(0, 0, 0, 0)), QStringLiteral("0,00"));
+}
+
+TEST_F(RegistryWage, StaffListWageByDayAndByHourIsTheMonthlyWage)
+{
+    // The items of the salaried contract must not enter a wage by the day or by the hour.
+    const std::int64_t salaried = AddContract(0, 0, 650, 50);
+    const std::int64_t none = AddContract(0, 0, 0, 0);
+    const struct {
+        const char *label;
+        db::Value payWay, hour, week;
+        const char *expected;
+    } cases[] = {
+        {"daily", 2, 5, 20, "433,00"},
+        {"daily without hours", 2, 5, db::Value(), "0,00"},
+        {"hourly", 1, 10, 25, "1041,50"},
+        {"hourly without amount", 1, db::Value(), 25, "0,00"},
+    };
+    for (const auto &c : cases)
+        for (const std::int64_t contract : {salaried, none})
+            for (const bool allItems : {false, true})
+                EXPECT_EQ(StaffWage(contract, c.payWay, c.hour, c.week, allItems),
+                          QString::fromUtf8(c.expected))
+                    << c.label << ", contract " << contract << ", all items " << allItems;
+}
+
+TEST_F(RegistryWage, StaffListWageIsComputedOnItsOwnPayState)
+{
+    const std::int64_t salaried = AddContract(0, 0, 650, 50);
+    const std::int64_t hourly = AddContract(1, 25, 10, 0);
+    for (const bool allItems : {false, true}) {
+        const QString first = StaffWage(salaried, 0, db::Value(), db::Value(), allItems);
+        EXPECT_EQ(StaffWage(hourly, 1, 10, 25, allItems), QStringLiteral("1041,50")) << allItems;
+        // The sums do not depend on the staff-list wages computed before them.
+        EXPECT_EQ(Sum(hourly), QStringLiteral("250,00")) << allItems;
+        EXPECT_EQ(Sum(salaried), QStringLiteral("700,00")) << allItems;
+        // Nor does the salaried staff-list wage depend on the results in between.
+        EXPECT_EQ(StaffWage(salaried, 0, db::Value(), db::Value(), allItems), first) << allItems;
+    }
 }
 
 } // namespace
